Building a document with many dictionaries does more work than it should. Each dictionary asks the shared member list for exactly the room it needs, so once the reserved room runs out, the whole list can be copied again for every further dictionary. In dictionaries of more than 16 entries, looking for duplicate keys also compares full keys each time two different keys merely land near each other in the table. Make both costs stay low as documents grow. Entry order, the duplicate rules and the resulting contents must stay exactly as they are.

The cost I want to remove first comes from one call in addDictionary: links.reserve(links.size() + keysAndValues.size()). It looks like a harmless optimisation, but links is shared by the whole document, not owned by one dictionary. The common standard libraries answer reserve by allocating exactly the requested capacity when the current one is too small. The call therefore replaces the vector's geometric growth with growth by one dictionary at a time.

A document of small dictionaries shows the effect. Suppose links starts empty with no spare capacity and 1,000 dictionaries of three entries each are added, with nothing else growing links. Every call needs six more elements and finds no spare room, so every call reallocates and moves what is already there. That adds up to 6 × 499,500, or 2,997,000 moved elements, for a final size of 6,000. The work is quadratic in the number of dictionaries.

The builder does have its own reserve for readers, and its contract says that it is only a hint: the builder grows past it as needed and drops one it cannot have. Where the hint covers the document, the exact reserve in addDictionary does nothing. Where the hint is missing, too small or dropped, the quadratic behaviour appears, and that is precisely when the document is large or unusual. Growth past the hint should be as cheap as ordinary vector growth.

The second cost is in the branch for more than kPairwiseLimit entries, which is 16. The table stores only a position in links, so every occupied slot met while probing leads to a sameKey call. That call has to go from the slot to links and from there to the node, and for strings of equal length it probably reads the bytes as well. With linear probing, many of these calls are for keys whose hashes differ completely and which only happen to sit in neighbouring slots.

For the growth problem I could simply delete the reserve and let push_back do its job. That would work, since kept is only written through before anything is pushed for the same entry. I prefer to insert all members with one range insert and then squeeze out duplicates in place. A range insert checks the capacity once and still grows geometrically, and the usual dictionary without duplicates is already in its final form after it.

The squeezing works like std::unique. The pointer own marks this dictionary's part of links, and kept counts the entries that stay at its front. An entry with a new key is written to position kept, and a duplicate either overwrites the value of its match under kLastWins or is ignored under kFirstWins. Since kept never exceeds the entry being read, no unread entry is overwritten. At the end, links.resize cuts off the leftover tail, and shrinking does not reallocate.

A small case shows that the result is the same. Take the members {0, 1, 2, 3, 4, 5}, where the key nodes 0 and 2 hold equal strings, node 4 holds another string, and the rule is kLastWins. The present lines push 0 and 1, replace the 1 with 3, and then push 4 and 5, which leaves 0, 3, 4, 5 and a count of 2. The new lines insert all six, set own[1] to 3, move the third entry to position 1 and resize to four members: again 0, 3, 4, 5 and a count of 2. Under kFirstWins both give 0, 1, 4, 5.

For the table I keep the same scheme, open addressing at most half full, but give each slot a second word with the upper 32 bits of the key's hash. The slot number comes from the low bits, so the tag adds information that the slot does not already carry. A slot with a different tag is passed over without touching the node or its bytes. The finalising function already mixes the whole hash, so its upper half is fit for this purpose, and I extend its comment to say that tags rely on it too.

Skipping on a tag is only correct if equal keys have equal hashes. The present table depends on the same property: without it, an equal key could start probing elsewhere and miss its duplicate. So the tag asks nothing new of keyHash. When two different keys do share a tag, sameKey still makes the final decision, so a tag match alone never merges entries.

I put the table into a small class, KeyTable, in the anonymous namespace, and it borrows scratch_ for its slots. The builder's declaration stays untouched, and the buffer is still reused between dictionaries. The marker for an empty slot moves into that class because nothing outside it needs the value any more. The lookup takes the comparison as a template parameter, so sameKey can remain a private member of the builder and be called from a lambda in addDictionary.

The table now holds entry numbers instead of offsets into links, which lets both branches speak the same language. The pairwise loop and findOrInsert each give a number called match, and match equal to kept means that the key is new. One lambda, settle, acts on it for both. In the table branch a newly filed entry is returned as kept itself, while a found one is always below kept, so the two cases cannot be confused.

The price is scratch memory. For 17 entries the table has 64 slots, since 34 is rounded up to a power of two, and it now takes 128 words instead of 64. For a dictionary of one million entries it is 2,097,152 slots, or 16 MiB instead of 8 MiB. That buffer belongs to the builder and is not part of the document, so I accept it. A fuller table would save memory but lengthen the probes that I want to make cheap.

Some edges need to hold. An empty dictionary inserts nothing, keeps nothing and gets a count of zero. An odd number of members has its last one ignored today because entries is the size divided by two, and taking the first 2 * entries members preserves that. If allocating the table throws after the insert, links keeps some members that no node refers to, which does no harm because a later container takes its offset from the current size.

Tests should pin down contents and order, not speed. Useful cases are a duplicate directly followed by a new key, which exercises the move, and several duplicates of one key, each under both rules. The same cases should run with 16 and with 17 entries so that both branches are covered. A further container added after a dictionary with duplicates should read back correctly, because that proves the tail has been cut off and the next offset is right. The readers use kFirstWins for the binary format and kLastWins for XML, so both rules matter in practice.

@@ -10,7 +10,6 @@
 
 // Small dictionaries are checked pairwise; larger ones through a hash table of their keys.
 constexpr std::size_t kPairwiseLimit = 16;
-constexpr std::uint32_t kEmptySlot = UINT32_MAX;
 
 // Folds `value` into `hash` without losing any of it (an odd multiplier is a bijection).
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -18,7 +17,7 @@
 }
 
 // Spreads every bit over the whole hash, so that keys differing only in a high byte of a word
-// still land in different slots.
+// still land in different slots and carry different tags.
 std::uint64_t avalanche(std::uint64_t hash) {
   hash ^= hash >> 33;
   hash *= 0xff51afd7ed558ccdULL;
@@ -26,6 +25,40 @@
   hash *= 0xc4ceb9fe1a85ec53ULL;
   return hash ^ (hash >> 33);
 }
+
+// Finds the kept entries of one dictionary by key: open addressing, at most half full. A slot is
+// two words, the entry's number and a tag (the half of the key's hash that does not pick the slot),
+// so that keys which merely share a stretch of slots are told apart without looking at them.
+class KeyTable {
+ public:
+  // The slots live in `storage`, whose old contents are lost.
+  KeyTable(std::vector<std::uint32_t>& storage, std::size_t entries)
+      : slots_(storage), mask_(std::bit_ceil(entries * 2) - 1) {
+    slots_.assign(2 * (mask_ + 1), kEmpty);
+  }
+
+  // Gives the entry with this hash that `same` accepts. When there is none, files `entry` under the
+  // hash and gives it back.
+  template <typename Same>
+  std::uint32_t findOrInsert(std::uint64_t hash, std::uint32_t entry, Same same) {
+    const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
+    for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+      std::uint32_t* at = &slots_[2 * slot];
+      if (at[0] == kEmpty) {
+        at[0] = entry;
+        at[1] = tag;
+        return entry;
+      }
+      if (at[1] == tag && same(at[0])) return at[0];
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+  std::vector<std::uint32_t>& slots_;
+  std::size_t mask_;
+};
 
 }  // namespace
 
@@ -137,52 +170,39 @@
   const std::size_t entries = keysAndValues.size() / 2;
   std::vector<std::uint32_t>& links = document_->links;
   const std::size_t offset = links.size();
-  links.reserve(links.size() + keysAndValues.size());
-
-  // Each entry either opens a new slot in links or overwrites the value of the equal key kept so
-  // far.
-  auto keep = [&](std::size_t entry, std::uint32_t* kept) {
-    std::uint32_t key = keysAndValues[2 * entry];
-    std::uint32_t value = keysAndValues[2 * entry + 1];
-    if (kept == nullptr) {
-      links.push_back(key);
-      links.push_back(value);
+  // Everything goes in at once, and duplicates are then squeezed out in place. No exact reserve
+  // here: it would keep links from growing geometrically over many dictionaries.
+  const std::span<const std::uint32_t> members = keysAndValues.first(2 * entries);
+  links.insert(links.end(), members.begin(), members.end());
+  std::uint32_t* const own = links.data() + offset;  // this dictionary's part of links
+  std::size_t kept = 0;                              // entries that stay, at the front of own
+
+  // `match` is the kept entry with the same key as `entry`, or `kept` when the key is new.
+  auto settle = [&](std::size_t entry, std::size_t match) {
+    if (match == kept) {
+      own[2 * kept] = own[2 * entry];
+      own[2 * kept + 1] = own[2 * entry + 1];
+      ++kept;
     } else if (rule == DuplicateKeys::kLastWins) {
-      kept[1] = value;
+      own[2 * match + 1] = own[2 * entry + 1];
     }
   };
 
   if (entries <= kPairwiseLimit) {
     for (std::size_t entry = 0; entry < entries; ++entry) {
-      std::uint32_t* kept = nullptr;
-      for (std::size_t at = offset; at < links.size(); at += 2) {
-        if (sameKey(links[at], keysAndValues[2 * entry])) {
-          kept = &links[at];
-          break;
-        }
-      }
-      keep(entry, kept);
+      std::size_t match = 0;
+      while (match < kept && !sameKey(own[2 * match], own[2 * entry])) ++match;
+      settle(entry, match);
     }
   } else {
-    // Open addressing over positions in links, at most half full.
-    std::size_t capacity = std::bit_ceil(entries * 2);
-    scratch_.assign(capacity, kEmptySlot);
+    KeyTable table(scratch_, entries);
     for (std::size_t entry = 0; entry < entries; ++entry) {
-      std::uint32_t key = keysAndValues[2 * entry];
-      std::size_t slot = keyHash(key) & (capacity - 1);
-      std::uint32_t* kept = nullptr;
-      while (scratch_[slot] != kEmptySlot) {
-        if (sameKey(links[offset + scratch_[slot]], key)) {
-          kept = &links[offset + scratch_[slot]];
-          break;
-        }
-        slot = (slot + 1) & (capacity - 1);
-      }
-      if (kept == nullptr) scratch_[slot] = static_cast<std::uint32_t>(links.size() - offset);
-      keep(entry, kept);
-    }
-  }
-  std::uint32_t kept = static_cast<std::uint32_t>((links.size() - offset) / 2);
+      const std::uint32_t key = own[2 * entry];
+      auto same = [&](std::uint32_t other) { return sameKey(own[2 * other], key); };
+      settle(entry, table.findOrInsert(keyHash(key), static_cast<std::uint32_t>(kept), same));
+    }
+  }
+  links.resize(offset + 2 * kept);
   return add(Node::range(Kind::kDictionary, kept, offset));
 }
 
